The checked-rows test can run astray or pass without testing anything. A mistake reported while the shared containers are being built, or on the second thread of the colour table checks, jumps to a place that is no longer valid or belongs to another thread. The check of calls made from inside a tree's comparison also passes if that comparison is never asked. Such reports should be printed and counted as ordinary failures. A failed build of the containers should end the run with status 1, a report outside any expectation should stop the program with its text, and an unasked comparison should count as a failure.

The test rests on one mechanism. `receive` stores the reported line in `received` and calls `longjmp` on the global `before_the_call`, and `expect` fills that buffer with `setjmp` just before it runs `make`. This is sound only while the `expect` that filled the buffer is still running, and only on the thread that it runs on. Nothing in the present lines enforces either condition, and I find two places that break them.

The first is in `main`. It calls `fill_what_is_used()` directly, after the loop over `functions` and before the loop over `mistakes`. The receiver is probably already installed by then, since the calls with zeroes depend on it. If the library wrongly reported something during that setup, `receive` would jump into the `expect` of the last call with zeroes, which has already returned. That is undefined behaviour, so a false report could show up as a crash, a hang or a misleading line, just where a checking library most needs a clear message.

The second is in `shown`. It runs `called_meanwhile` on a new `std::thread` and joins it. The buffer at that moment belongs to the `expect` on the main thread. A report raised by the second thread would therefore jump into another thread's stack while that thread waits in `join`, which is undefined as well. The uses are meant to be quiet on their own thread, because the report is expected from the call that was interrupted, but the test has no safe way to notice if one is not.

There is also a check that can pass for nothing. `expect("", call_back)` only demands that no line is left at the end. All the real work sits in `calls_everything`, which the tree has to call as its comparison. If the insertion never asked the comparison, no inner expectation would run, `received` would be empty, and the outer one would pass. Today the second insertion has to compare, so the check is real, but nothing pins that down.

I give each `expect` its own local `jmp_buf` and turn `before_the_call` into a `thread_local` pointer to the innermost one. `expect` remembers the outer pointer, installs its own after `setjmp` gives 0, and puts the outer one back on both ways out. The remembered pointer is a const local that is set before `setjmp` and not modified afterwards, so its value is still defined after the jump back.

A smaller remedy would be to wrap the setup in `expect` and leave the global buffer alone. That would cure the first place but not the second, because a nested `expect` on the second thread would overwrite the main thread's buffer. `calls_everything` already works around the same weakness by copying the buffer out and back with `memcpy`. Extending that hand-made saving to another caller seems worse than letting `expect` nest properly, and copying a `jmp_buf` is not something the standard promises to work. With the pointer, the copying in `calls_everything` goes away.

`received` needs the same care, since an inner expectation must not leave its line for the outer one. At present `expect` clears it at the start, and `calls_everything` clears it again by hand. I move the clearing to the end of `expect`, after the comparison and the message. The string starts out empty and every `expect` leaves it empty, so the outer one sees only what is reported to it. Sharing one string between threads stays safe, because the second thread runs only between its creation and the `join`, and the same holds for `failures`.

With nesting in place, `shown` can run the borrowed use inside `expect("", use)` on the new thread. Suppose `CLUT_alloc(50)` reported a mistake there. Under the present lines the jump goes from the second thread into the main thread's frame, and what follows is undefined. Under the new lines the second thread jumps back into its own `expect`, prints the line it did not want, counts one failure and ends normally. The main thread then goes on with its own expectation. `std::exchange` still clears the pointer before the thread starts, so a use that leads to `shown` again does not start a further thread.

For the setup I make `expect` return whether it passed, and `main` returns 1 when `fill_what_is_used` did not. Going on would be wrong, because the rows probably use pointers that are set only late in that function, and a null pointer there would hide the first message under a crash. For example, if `GL_append_after_last` wrongly reported a full list, the present lines jump into a finished call. The new ones print `expected ""` with the received line after it, and stop. The other callers ignore the result and carry on after a failure as they do now.

One case remains: a report with no `expect` running on the thread at all. The pointer is null then, so there is nowhere to return to. `receive` prints the line, flushes the output and aborts. With the setup and the second thread both covered, I do not expect this branch to be reached today. It is there so that a library call later placed outside an expectation fails with its text and not with a null dereference.

For the comparison, `calls_everything` counts the `GT_` functions it has tried, and `main` looks at the count after `call_back`. If the comparison is never asked, the present lines compare an empty line with an empty line and pass. The new lines find the count 0, print a message and count a failure. Counting inside the loop also catches the case in which no name begins with `GT_`. I test only for 0, because an exact number would tie the test to how many functions the family has and how often an insertion compares.

The expected lines themselves stay as they are, and the inner expectations still demand the text about a tree calling back in `GT_insert_item`. A correct library should pass exactly as before. What needs checking is a deliberate false report in the setup and one on the second thread: each should give one printed line and exit status 1.

@@ -23,6 +23,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -35,10 +36,12 @@
 // the rows name.
 constexpr int32_t most = std::numeric_limits<int32_t>::max();
 
-// The place receive jumps back to. expect sets it before each call, so a reported mistake leaves
-// the call at once and nothing after the check in that call runs.
-std::jmp_buf before_the_call;
-// The last line received, as "function: what". It stays empty where nothing was reported.
+// The place receive jumps back to, in the innermost expect that runs on this thread, so a reported
+// mistake leaves the call at once and nothing after the check in that call runs. Null where no
+// expect runs on this thread: there is no frame to go back to then.
+thread_local std::jmp_buf *before_the_call;
+// The last line received, as "function: what". It stays empty where nothing was reported, and
+// every expect leaves it empty. The threads share it, but one always waits while the other runs.
 std::string received;
 
 // main installs this as the receiver. It records the line and longjmps into expect, so the library
@@ -47,27 +50,41 @@
 void receive(const mova_misuse *misuse, void *)
 {
     received = std::string(misuse->function) + ": " + misuse->what;
-    std::longjmp(before_the_call, 1);
+    if (!before_the_call) {
+        std::printf("expected no report outside an expectation, not \"%s\"\n", received.c_str());
+        std::fflush(stdout);
+        std::abort();
+    }
+    std::longjmp(*before_the_call, 1);
 }
 
 // How many expectations failed. main exits with a nonzero status when any did.
 int failures;
 
-// Runs make with received cleared, and passes when the received line equals line exactly; an empty
-// line means nothing may be reported. setjmp gives 0 first and 1 after receive jumps, so make runs
-// only once. Example: DA_setsize(array, -1) receives "DA_setsize: the count is negative".
-void expect(const std::string &line, void (*make)())
-{
+// Runs make, and returns whether the received line equals line exactly; an empty line means nothing
+// may be reported. setjmp gives 0 first and 1 after receive jumps, so make runs only once.
+// Example: DA_setsize(array, -1) receives "DA_setsize: the count is negative".
+// make may itself lead to another expect, on this thread or on one that it waits for.
+bool expect(const std::string &line, void (*make)())
+{
+    std::jmp_buf place;
+    // It is not changed after setjmp, so it still has its value after a jump back.
+    std::jmp_buf *const outer = before_the_call;
+    // On the jump back, make's locals and any work it had begun are left where they stopped.
+    if (setjmp(place) == 0) {
+        before_the_call = &place;
+        make();
+    }
+    before_the_call = outer;
+    const bool passed = received == line;
+    if (!passed) {
+        // A failure is printed and counted. Whether the run goes on is left to the caller.
+        std::printf("expected \"%s\", not \"%s\"\n", line.c_str(), received.c_str());
+        ++failures;
+    }
+    // An expect around this one must see nothing of what was received here.
     received.clear();
-    // On the jump back, make's locals and any work it had begun are left where they stopped.
-    if (setjmp(before_the_call) == 0)
-        make();
-    if (received == line)
-        return;
-    // A failure does not stop the run: it is printed and counted, and the next expectation goes
-    // on.
-    std::printf("expected \"%s\", not \"%s\"\n", line.c_str(), received.c_str());
-    ++failures;
+    return passed;
 }
 
 /* ---- nothing where something is required: each function is called with zeroes ---- */
@@ -792,11 +809,11 @@
 
 // Handed to RGBLUT_init as its callback. On the first call that finds called_meanwhile set, it
 // runs that on a new thread and waits for it. std::exchange clears the pointer first, so later
-// calls do nothing more.
+// calls do nothing more. Nothing may be reported on the new thread itself.
 void shown(int32_t, int16_t, int16_t, int16_t)
 {
     if (called_meanwhile)
-        std::thread(std::exchange(called_meanwhile, nullptr)).join();
+        std::thread([use = std::exchange(called_meanwhile, nullptr)] { expect("", use); }).join();
 }
 
 // Each use of the colour table that main hands, one at a time, to the other thread during
@@ -834,22 +851,19 @@
 
 /* ---- trees, out of a callback of which nothing of a tree may be called ---- */
 
+// How many calls calls_everything has made. 0 means that no tree ever asked it.
+int calls_from_a_comparison;
+
 int32_t calls_everything(void *a, void *b)
 {
-    // expect overwrites before_the_call, and the outer expect of call_back still needs it. So it
-    // is saved here and put back afterwards.
-    std::jmp_buf kept;
-    std::memcpy(&kept, &before_the_call, sizeof kept);
     // Every GT_ function, called with zeroes from inside the comparison, must report that a tree
-    // is calling back in GT_insert_item.
+    // is calling back in GT_insert_item. The outer expect of call_back sees nothing of this.
     for (const function &each : functions) {
-        if (std::strncmp(each.name, "GT_", 3) == 0)
-            expect(std::string(each.name) + ": a tree is calling back in GT_insert_item", each.call);
+        if (std::strncmp(each.name, "GT_", 3) != 0)
+            continue;
+        expect(std::string(each.name) + ": a tree is calling back in GT_insert_item", each.call);
+        ++calls_from_a_comparison;
     }
-    std::memcpy(&before_the_call, &kept, sizeof kept);
-    // Cleared so that the outer expect, which wants an empty line, sees nothing of the inner
-    // reports.
-    received.clear();
     // Returns the address order, so the insert itself goes on and ends normally.
     return compare(a, b);
 }
@@ -880,10 +894,17 @@
         // matches only "ES_" and expects "ES_push: the stack is null".
         expect(what ? std::string(each.name) + ": " + what : "", each.call);
     }
-    fill_what_is_used();
+    // The rows need all that this builds, so none of them is tried where it was left half-way.
+    if (!expect("", fill_what_is_used))
+        return 1;
     for (const mistake &each : mistakes)
         expect(each.line, each.make);
     expect("", call_back);
+    // The empty line alone would also be right where the comparison was never asked.
+    if (calls_from_a_comparison == 0) {
+        std::printf("expected calls from inside a tree's comparison, not none\n");
+        ++failures;
+    }
     std::thread([] {}).join();
     expect("RGBLUT_init: another thread used the colour table meanwhile", make_it_while_it_is_used);
     // Each use is tried in turn as what the other thread does while CLUT_set is under way.
